The damage listener does needless work on its timing path. After the queued events are handled it asks the socket again, and it wakes every 100 ms even when nothing happens. It also writes each sample to stdout while received events may still be waiting for their time stamp, so a slow reader of stdout can distort the next figure. After the last sample it may linger for up to 100 ms. Please make the loop cheaper and keep output from delaying events already received. Samples must still appear while the run goes on, in the same format, and the deadline must still hold.

The loop in main drains events with xcb_poll_for_event, stamps each one with nowMs, and then sleeps in poll for at most 100 ms. What it prints is at - keyAt, so anything that runs between the arrival of an event and its stamp goes straight into a figure. That makes the cost of this loop matter more than its small CPU use suggests.

The first cost is the way the drain ends. xcb_poll_for_event returns a queued event if there is one, and otherwise tries to read the socket. The inner while stops only when that call returns nullptr, so each drain ends with a read that finds nothing. For a lone key press or a lone paint, which I expect to be the usual case, that is a poll, a read that brings the event, and a second read that brings nothing. The second read can go, because the next poll reports any further input anyway.

xcb_poll_for_queued_event fits here, since it looks only at what the library has already read. I therefore start each pass with one xcb_poll_for_event and take the rest of the batch from the queue. Under a steady stream of input this puts a poll between reads where the present loop just reads again. I accept that, because typed keys and their paints probably arrive one at a time. It also means that the deadline is checked after each batch, and not only once the socket is empty.

One trap is xcb_flush, which follows xcb_damage_subtract inside the drain. While it writes, the library may also read, and so place new events in its queue. If I moved the flush behind the drain, such an event could sit in the queue while poll sleeps on a socket that has nothing left to give. I keep the flush where it is, so the queued lookup after std::free always comes later than the flush and finds whatever it brought in. This also leaves the re-arming of the damage object as prompt as it is now.

The second cost is std::fflush directly after std::printf. It is a write in the middle of the drain, and a full pipe or a slow terminal can hold it up. Suppose a batch holds a paint that completes a sample, followed by the next key press, and the write takes 5 ms. If the batch is read at 100 ms, the key is stamped at about 105 ms under the present lines. A paint at 112 ms then prints about 7.000, although about 12 ms have passed since the key was received. With the flush moved behind the batch, the key is stamped at about 100 ms and the printed figure is about 12.000.

I considered holding all samples in memory until the loop ends. That would take the write out of the run completely, but whoever follows the output would see nothing until the end, and a killed process would lose everything. Flushing once per batch, just before the wait, keeps the output live. An event that arrives during that flush can still be stamped late, so this protects the events already received and not those still on their way.

Moving the fflush is not enough when stdout is a terminal, because stdio then normally writes at each newline and std::printf would still write inside the drain. A setvbuf call with _IOFBF before the loop gives a terminal and a pipe the same behaviour. An fflush with an empty buffer has nothing to write, so I can call it on each pass without tracking whether a sample was added. Only a batch whose text exceeds the buffer would be written early, and at a few bytes per sample that is very unlikely.

The third cost is the fixed 100 ms in poll. With a timeoutMs of 60000 and no input, the present loop wakes about 600 times merely to compare the clock with the deadline. Waiting for the time that remains brings this down to about one wake-up. Neither input nor a lost server needs the short interval, because poll returns at once for both, and the next pass then reads the event or sees the connection error.

The longer wait exposes something the short one hides. The present code reaches poll even when the last sample has just been taken, because samples is compared with count only at the top of the outer loop. Today that costs up to 100 ms at the end of a run, but with a long wait it could hold the program until the deadline. The check on samples therefore has to come before the wait as well, and the program then finishes as soon as its last sample is flushed.

The conversion to the int that poll takes also needs care. The remaining time is truncated and raised by one, so 250.4 ms becomes 251 and poll does not wake just short of the deadline and spin. A very large or infinite time-out would not fit an int, so I cap a single wait at 60000 ms before converting. With the cap as the first argument, std::min also returns the cap when the difference is not a number. A deadline that has already passed never gets that far, because the wait is refused first, as it is today.

A test should use a private X server and a small window that repaints on a key press. It should pin down that the requested number of lines appears in the three-decimal format, that each line can be read before the next key is sent, and that the program exits promptly after the last one. A run without keys should end with status 1 shortly after its time-out, and so should a run whose server is stopped midway, without waiting for the deadline. A trace of system calls on an idle run would show whether the periodic wake-ups are gone.

@@ -6,12 +6,17 @@
 // It shares no code with the probe, so a mistake in one shows as a
 // disagreement between the two.
 //
+// A sample is written out before the next wait, but not while events that have
+// been received still need their time stamp: a slow reader of stdout must not
+// distort their figures.
+//
 // Usage: loadbed-damage-listen WINDOW_ID COUNT [TIMEOUT_MS]   (DISPLAY names the server)
 // Exit status: 0 after COUNT samples, 1 on a time-out or a lost server, 2 on usage.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +30,24 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1e6;
+}
+
+// The longest single sleep. poll() takes an int, and a time-out may be larger.
+constexpr double maxWaitMs = 60000.0;
+
+// Sleeps until the server sends something or the deadline comes. Returns false,
+// without sleeping, if the deadline has passed or the connection is lost.
+// The caller must have emptied xcb's event queue: poll() sees only the socket.
+bool waitForInput(xcb_connection_t *connection, double deadline)
+{
+    const double now = nowMs();
+    if (xcb_connection_has_error(connection) || now > deadline)
+        return false;
+    // Rounded up, so that the last sleep does not end just short of the deadline.
+    const int waitMs = int(std::min(maxWaitMs, deadline - now)) + 1;
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&descriptor, 1, waitMs);
+    return true;
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    // On a terminal too, samples are written by the fflush() below and not at
+    // each newline.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     // Ready: whoever types may start now.
     std::fprintf(stderr, "listening\n");
 
@@ -66,8 +92,11 @@
     long samples = 0;
     const double deadline = nowMs() + timeoutMs;
     while (samples < count) {
-        xcb_generic_event_t *event = nullptr;
-        while ((event = xcb_poll_for_event(connection)) != nullptr) {
+        // One read of the socket for each batch of events. The rest of the batch
+        // comes from xcb's queue: another xcb_poll_for_event() would end in one
+        // more read, most often only to learn that nothing is there.
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        while (event) {
             const double at = nowMs();
             const uint8_t type = event->response_type & 0x7f;
             if (type == 0) {
@@ -80,18 +109,21 @@
                 xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
                 xcb_flush(connection);
                 if (keyAt >= 0) {
+                    // Stays in the buffer until the batch is through.
                     std::printf("%.3f\n", at - keyAt);
-                    std::fflush(stdout);
                     keyAt = -1;
                     ++samples;
                 }
             }
             std::free(event);
+            // This also finds events that xcb_flush() has read while it wrote, so
+            // none is left in the queue during the wait.
+            event = xcb_poll_for_queued_event(connection);
         }
-        if (xcb_connection_has_error(connection) || nowMs() > deadline)
+        std::fflush(stdout);
+        // The wait can last until the deadline, so not after the last sample.
+        if (samples >= count || !waitForInput(connection, deadline))
             break;
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&descriptor, 1, 100);
     }
     xcb_disconnect(connection);
     return samples == count ? 0 : 1;
